The end-to-end protocol test follows a card only as far as its review. Deleting a card, a deck or a folder is not tried against a real server, and the deck read back after the reviews is checked only for the card's presence, not for its stored counters. Please extend the test so that the review counters are confirmed from the reloaded deck. The signed-in account should then delete its folder, card and deck, with each deletion confirmed by reading the library again. A client that reports success while the server keeps or loses the wrong thing should fail here.

The header comment describes the scope of this test: the road of one card, from a new account to a reviewed card. The road stops there, and the next slot, signingOutEndsTheSession, ends the session. The client also offers deleteFolder, deleteCard and deleteDeck, and a learner who tidies a library depends on all three. They deserve the same treatment as the rest of the road, which is a real request to a real server followed by a check of what the server now holds.

There is a smaller gap at the end of the card's own slot. The deck is loaded again after the reviews, but the present lines compare only the number of cards and the id of the first one. Suppose the server answered each review correctly and then failed to store the counters. The reloaded card would arrive with seen 0, known 0 and streak 0, its id would still match, and both present checks would pass. With the new lines the same reply fails at the first counter, because seen must be 2. A correct server returns 2, 1 and 0, the state left by one known answer and one miss.

I compare the three counters rather than the whole Card. The record has a defaulted equality operator, so comparing it with the last review reply is tempting. That would also bind the test to every text field and to lastReviewed, and a difference in how a timestamp is written would then look like a lost review. The counters are what the reviews change and what I want to pin down.

The deletions need reading back even more than the reviews do. Each of the three calls returns QCoro::Task<void>, so the caller learns only that nothing was thrown. A test that merely awaited deleteCard would pass against a server that accepts the request and does nothing. After each call I therefore ask for the folder list, the deck or the deck list again, and I state what must be gone as well as what must remain.

I put this in a slot of its own, clearingTheLibrary, instead of lengthening theRoadOfOneCard. A separate slot gives a failure a clear name, and it starts from a new client on the "ana" jar, so it has to find the library through decks() and folders() instead of through ids held in local variables. The cost is one more dependency between slots. The comment above collect already says that the slots rely on running in the order declared, so I extend that comment to name the new link. The slot has to stand before signingOutEndsTheSession, since that one ends the session it needs.

The starting state is simple to check. The second account's decks() is expected to be empty right after sign-up, so a new account brings no decks of its own, and the first account should list exactly one deck, "Deutsch", with a cardCount of 1 and no folderId. For folders I have no equally firm ground, so I look for the one named "Languages" and do not demand that it is the only one. Its deckCount should be 0, because the deck has been moved out of it.

The order of the deletions matters. I delete the folder first, while the deck still exists outside it. That lets me check that removing a folder leaves an unfiled deck alone: decks() must still hold one entry. I do not check what happens to a deck that is still inside a deleted folder, because nothing I know of the client settles whether such a deck is deleted or becomes unfiled.

Next comes the card. Before deleteCard the loaded deck has one card, and afterwards the same deck id must load with the name "Deutsch" and an empty cards list. The summary in decks() must drop from a cardCount of 1 to 0. Checking both places is worthwhile because the count and the list are separate replies, and the count is probably worked out by a query of its own. If a stale count stayed at 1, the check on the empty list alone would not notice it.

The deck goes last. Once deleteDeck returns, asking for that id must raise APIError with status 404, and decks() must be empty. I use the try, QFAIL and catch form that the sign-out slot also uses, so an unexpected success is reported in words. The value 404 is the usual answer for something that no longer exists, and I expect the server to use it here, but a run against the server still has to confirm it.

Two small things follow from this. The new slot uses std::find_if and std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment would also understate the test once the card is deleted, so it now carries the road on to the card's deletion. No client code has to change, since every call the slot makes is already declared in APIClient.

@@ -1,9 +1,10 @@
 // The client core against a real orvel-server on loopback: the road of one card, from a new
-// account to a reviewed card, over the protocol alone.
+// account to a reviewed card and on to its deletion, over the protocol alone.
 #include "awaittask.h"
 #include "server/apiclient.h"
 #include "serverprocess.h"
 
+#include <algorithm>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,9 @@
 
 // Exercises APIClient alone against a started server, with no views. Every test makes its clients
 // through client(jar), so tests that name the same jar share its cookies. accountAndSession
-// creates the account that theRoadOfOneCard reuses, and signingOutEndsTheSession ends that same
-// session, so the slots rely on running in the order declared. Failures are checked by catching
+// creates the account that theRoadOfOneCard reuses, clearingTheLibrary deletes the folder, card
+// and deck made there, and signingOutEndsTheSession ends that same session, so the slots rely on
+// running in the order declared. Failures are checked by catching
 // APIError and reading its status. collect drains a streaming card request into a list of every
 // event in arrival order.
 QCoro::Task<QList<CardEvent>> collect(EventStream<CardEvent> stream)
@@ -126,6 +128,10 @@
         const Deck loaded = await(api->deck(deck.id));
         QCOMPARE(loaded.cards.size(), 1);
         QCOMPARE(loaded.cards.first().id, card.id);
+        // Both reviews were stored, the known answer and the miss, and not only echoed.
+        QCOMPARE(loaded.cards.first().seen, 2);
+        QCOMPARE(loaded.cards.first().known, 1);
+        QCOMPARE(loaded.cards.first().streak, 0);
 
         // Another account sees none of it.
         auto other = client("bo");
@@ -142,6 +148,53 @@
         QVERIFY(await(other->decks()).isEmpty());
     }
 
+    void clearingTheLibrary()
+    {
+        // A new client finds what theRoadOfOneCard left: one unfiled deck with one card.
+        auto api = client("ana");
+        const QList<DeckSummary> decks = await(api->decks());
+        QCOMPARE(decks.size(), 1);
+        const DeckSummary deck = decks.first();
+        QCOMPARE(deck.name, QStringLiteral("Deutsch"));
+        QCOMPARE(deck.cardCount, 1);
+        QVERIFY(!deck.folderId.has_value());
+
+        const QList<Folder> folders = await(api->folders());
+        const auto folder = std::find_if(folders.begin(), folders.end(), [](const Folder &f) {
+            return f.name == QLatin1String("Languages");
+        });
+        QVERIFY(folder != folders.end());
+        QCOMPARE(folder->deckCount, 0);
+
+        // Deleting the folder leaves the deck that was moved out of it.
+        const int folderId = folder->id;
+        await(api->deleteFolder(folderId));
+        const QList<Folder> left = await(api->folders());
+        QVERIFY(std::none_of(left.begin(), left.end(),
+                             [folderId](const Folder &f) { return f.id == folderId; }));
+        QCOMPARE(await(api->decks()).size(), 1);
+
+        // Deleting the card empties the deck but keeps it.
+        const Deck full = await(api->deck(deck.id));
+        QCOMPARE(full.cards.size(), 1);
+        await(api->deleteCard(full.cards.first().id));
+        const Deck emptied = await(api->deck(deck.id));
+        QCOMPARE(emptied.name, QStringLiteral("Deutsch"));
+        QVERIFY(emptied.cards.isEmpty());
+        const QList<DeckSummary> recounted = await(api->decks());
+        QCOMPARE(recounted.size(), 1);
+        QCOMPARE(recounted.first().cardCount, 0);
+
+        await(api->deleteDeck(deck.id));
+        try {
+            await(api->deck(deck.id));
+            QFAIL("a deleted deck must not be readable");
+        } catch (const APIError &error) {
+            QCOMPARE(error.status(), 404);
+        }
+        QVERIFY(await(api->decks()).isEmpty());
+    }
+
     void signingOutEndsTheSession()
     {
         auto api = client("ana");
